mms_clearBits answers MMS_CHANGED for every non-null array, even when no bit in the range was set. mms_clearBit already answers 0 in that case, so a caller clearing a range has to scan it separately to learn whether there was anything to clear.

Let mms_clearBits return MMS_CHANGED when at least one bit in the range was set, and 0 otherwise. An empty range should therefore give 0, where it gives MMS_CHANGED today. A null array still gives 0, the bits left behind are the same as now, and mms_setBits keeps its present results.

Both range functions, mms_setBits and mms_clearBits, forward to fillBits with a bool that selects the operation. fillBits returns 0 for a null array, returns MMS_CHANGED at once for a count of 0, and otherwise walks the range byte by byte and returns MMS_CHANGED at the end. The clear branch writes the byte with the masked bits removed, but it never looks at what those bits held before. The result of mms_clearBits therefore says only that the array pointer was not null.

That is weaker than what the single-bit function offers. The comment above mms_setBit says that mms_clearBit returns 0 for a bit already clear, so a caller can rely on its result as a real answer. I know that mms_root_images.cpp calls mms_anyBit on a page with plan.firstChange and plan.changeSpan, and also calls mms_clearBits with the same range. That is the kind of question the clearing pass can answer by itself, because it reads every affected byte anyway.

Take two zero bytes, with first 5 and count 6. The range ends at 11, so byte 0 gets mask 0x07 and byte 1 gets mask 0xE0. Today both bytes are rewritten as 0x00 and the call returns 0x100, although nothing was set. With the new behaviour neither byte has a masked bit set, so neither is written, and the call returns 0.

Now take the bytes 0x08 and 0x40 with the same range. Bit 4 is set in byte 0, but it lies just before the range, and 0x08 & 0x07 is 0. Bit 9 is set in byte 1, and 0x40 & 0xE0 is 0x40. Today the bytes end as 0x08 and 0x00 with result 0x100. The new code leaves the same bytes and returns the same result, but now the 0x100 comes from bit 9 having been set. The set bit outside the range does not count.

The smallest approach would be to keep the bool in fillBits and gather the old bits in its else branch. I decide against it because the two operations no longer share a return rule. Setting answers MMS_CHANGED regardless of the old contents and of the count, while clearing depends on the old contents. One function with a flag would then test that flag both inside the loop and again at the count check and the final return.

Instead I keep the walk and its mask arithmetic in one helper, forEachByte, which hands each affected byte and its mask to a callable. mms_setBits passes a lambda that ors the mask in, and mms_clearBits passes one that clears the bits and records whether there were any. The bounds calculation, including the 64-bit end that keeps first + count from wrapping, stays in a single place. Each public function then states its own null check and its own result. A template taking the lambda directly avoids a std::function and needs no new include.

Another option would be for mms_clearBits to call mms_anyBit first and return early. That gives the right answer, but it reads the range twice up to its first set bit whenever there is something to clear, which only moves the caller's extra pass inside the library. Recording the result during the clearing walk costs one test per byte and replaces a write whenever that byte has nothing to clear.

The empty range needs a deliberate decision. fillBits currently answers MMS_CHANGED for a count of 0 in both directions. For clearing, that would contradict the new meaning, because an empty range contains no set bit, so mms_clearBits returns 0 there. For mms_setBits I keep MMS_CHANGED, since its result has never depended on the contents and nothing in this task asks for that to change. The null check still comes before the walk in both functions, so a null array gives 0 whatever the count is.

The signatures stay as they are, and the declarations in mms_wrap.h say nothing about the results of the range functions, so no statement there becomes false. The comment above mms_setBit contrasts it with mms_clearBit alone, and it should now include mms_clearBits as well. The calls I know of in mms_root_images.cpp and mms_tree_values.cpp discard the result of mms_clearBits, so they are unaffected. It still has to be checked that no other caller or test depends on the unconditional code.

A test should pin down the two examples above, checking both the result and the remaining bytes. It should also clear the same range twice and expect MMS_CHANGED followed by 0, and clear a range whose only set bit lies in its last byte, to show that the result is not taken from the first byte alone. Finally, a count of 0 should give 0 from mms_clearBits and MMS_CHANGED from mms_setBits, and a null array should give 0 from both.

@@ -15,8 +15,8 @@
 }
 } // namespace
 
-// Returns MMS_CHANGED even when the bit was already set, unlike mms_clearBit, which returns 0 for
-// a bit already clear. A null array gives 0 with nothing written.
+// Returns MMS_CHANGED even when the bit was already set, unlike mms_clearBit and mms_clearBits,
+// which return 0 when there was nothing to clear. A null array gives 0 with nothing written.
 JResult mms_setBit(uint8_t* bits, uint32_t n)
 {
     if (!bits)
@@ -37,16 +37,12 @@
 }
 
 namespace {
-// Works one byte at a time, masking bit positions from through to (exclusive) within the byte. For
-// first 5 and count 6, end is 11: byte 0 gets mask 0x07 and byte 1 gets 0xE0, covering bits 8, 9
-// and 10. end is kept in 64 bits so first + count cannot wrap. A count of 0 writes nothing but
-// still returns MMS_CHANGED.
-JResult fillBits(uint8_t* bits, uint32_t first, uint32_t count, bool set)
-{
-    if (!bits)
-        return 0;
-    if (count == 0)
-        return MMS_CHANGED;
+// Calls apply(byte, mask) for each byte the range touches, in ascending order. The mask covers bit
+// positions from through to (exclusive) within the byte. For first 5 and count 6, end is 11: byte 0
+// gets mask 0x07 and byte 1 gets 0xE0, covering bits 8, 9 and 10. end is kept in 64 bits so
+// first + count cannot wrap. A count of 0 makes no call. bits must not be null.
+template <typename Apply> void forEachByte(uint8_t* bits, uint32_t first, uint32_t count, Apply apply)
+{
     const uint64_t end = static_cast<uint64_t>(first) + count; // one past the last bit
     uint64_t n = first;
     while (n < end) {
@@ -55,24 +51,37 @@
         const uint64_t byteEnd = (byteIndex + 1) * 8;
         const uint32_t to = static_cast<uint32_t>((end < byteEnd ? end : byteEnd) - byteIndex * 8); // exclusive
         const uint8_t mask = static_cast<uint8_t>((0xFFu >> from) & ~(0xFFu >> to));
-        if (set)
-            bits[byteIndex] |= mask;
-        else
-            bits[byteIndex] = static_cast<uint8_t>(bits[byteIndex] & ~mask);
+        apply(bits[byteIndex], mask);
         n = byteIndex * 8 + to;
     }
+}
+} // namespace
+
+// Like mms_setBit, returns MMS_CHANGED whatever the bits held before. A count of 0 writes nothing
+// but still returns MMS_CHANGED.
+JResult mms_setBits(uint8_t* bits, uint32_t first, uint32_t count)
+{
+    if (!bits)
+        return 0;
+    forEachByte(bits, first, count, [](uint8_t& byte, uint8_t mask) { byte |= mask; });
     return MMS_CHANGED;
 }
-} // namespace
-
-JResult mms_setBits(uint8_t* bits, uint32_t first, uint32_t count)
-{
-    return fillBits(bits, first, count, true);
-}
-
+
+// Like mms_clearBit, returns MMS_CHANGED only when at least one bit of the range was set, else 0.
+// Set bits outside the range do not count, and a count of 0 gives 0. Bytes with nothing to clear
+// are not written.
 JResult mms_clearBits(uint8_t* bits, uint32_t first, uint32_t count)
 {
-    return fillBits(bits, first, count, false);
+    if (!bits)
+        return 0;
+    JResult result = 0;
+    forEachByte(bits, first, count, [&result](uint8_t& byte, uint8_t mask) {
+        if (!(byte & mask))
+            return;
+        byte = static_cast<uint8_t>(byte & ~mask);
+        result = MMS_CHANGED;
+    });
+    return result;
 }
 
 bool mms_testBit(const uint8_t* bits, uint32_t n)
